The database layer's tests never exercise FillFirstField or NamesEqual, although UntDbAccess.h promises precise behaviour for both. FillFirstField should be shown to replace old items with the first field of each row, in row order, including for an empty result and for a statement with a bound value. NamesEqual should be shown to agree with the ledger's own text comparison, for names that match and names that differ. The tests for a successful restore and for refused candidate files should also check which operator name remains, since a row count cannot tell one name from another.

UntDbAccess.h declares two small helpers that deal with names. FillFirstField replaces a list with the first field of every row of a statement, and NamesEqual says whether two names are one name by the database's text equality. The opening comment of this test file lists splitting, joining, batches, counting, the grid dataset, backup, restore and failed connections. Listing and comparing names are not in that list, and nothing here tests them. A regression in either would have to be caught somewhere else, if it is caught at all.

The restore tests have a related weak spot. After RestoreDatabase, the test compares the number of rows in Oper with 1, and then compares the bytes of bookkeep.dat with those of b.bat. The byte comparison describes the file on disk, while the count is the only look at rows through the reconnected connection. A count says how many rows there are, but not which ones.

A concrete example is the restore test's own data: '保留' is written before the backup and '之后' after it. If the connection somehow read a ledger holding only '之后', the present count would still be 1 and that check would pass. Reading the names gives a list with '之后', which differs from the expected list with '保留', so the test fails and shows the wrong name. I don't claim that the program does this today; the point is what the check is able to notice.

The test of refused candidates has the same shape. It compares the ledger's bytes and counts one row in Oper for each candidate. Once the loop is over, I want one more read that returns the actual name '当前'. I put it after the loop because the bytes are already compared for every candidate inside it. A single read at the end then shows that the connection still delivers the right row after the whole series of refusals.

Both restore tests need the same read, so a small function in the anonymous namespace is worthwhile. It can be a free function because FillFirstField is itself free and works on the global DbAccess. I could walk DbAccess->Query by hand with Next and Eof, but that would repeat the very loop that FillFirstField exists to provide. The cost is that a broken FillFirstField would make the restore tests fail too. Its own test would fail alongside them and point to the cause, so I accept that.

The test for FillFirstField has to pin down four things from its declaration: old items go away, only the first field is taken, every row appears, and the order is that of the rows. I start with a list holding "old" and select from the empty Oper table, which must leave an empty list. An implementation that only appended would keep "old". Then I insert account 'A' with Fare 20000 and 'B' with Fare 10000 and select both fields ordered by Fare. The expected list is B, A. An implementation that ignored the row order would probably return A, B, and one that took every field would return four items.

A third call on the same list binds "A" to a question mark and expects just that one name. It proves that the bound value reaches the query, and also that a filled list of two items is replaced by a shorter one. I leave out a failing statement. The header says that the list is left empty then, but it doesn't say whether an exception also leaves the function, so that would have to be checked before a test states it.

For NamesEqual, a table of fixed answers alone would miss the important part of the contract, which is agreement with the database. So each case stores one name in Oper, asks for the other with a bound parameter, and compares both the count and the result of NamesEqual with the same expected answer. "Cash" against "CASH" must give a count of 1 and true, while "Cash" against "Cas" must give 0 and false. If the two rules drift apart, one of the two checks fails and the message names the pair.

Each case first deletes the rows of Oper in the same batch that inserts the new one, so a name from an earlier case can't satisfy a later query. The pairs stay with ASCII letters that differ in case, a shorter name, and Chinese names that are either identical or different. I don't include accented letters or trailing blanks, because the header doesn't say how the database's equality treats them, and a guess there would be a poor thing to fix in a test.

Every existing check stays as it is, including the row counts, because the names add to them and do not replace them. The opening comment needs to mention listing and comparing names so that it still describes the file. No new include is necessary: CoreFixture.h brings in UntDbAccess.h, which declares both helpers and includes QStringList.

@@ -1,9 +1,9 @@
 /*
  * Checks the database layer: splitting and joining statement texts, running batches as one
- * transaction, counting, the shared grid dataset, backup, restore and failed connections. Most
- * tests work on a ledger in a temporary folder and go through the DbAccess object. Where an error
- * is expected, CatchDb turns it into a value, so that a test can check its message and statement
- * text and then whether the connection still works.
+ * transaction, counting, listing and comparing names, the shared grid dataset, backup, restore
+ * and failed connections. Most tests work on a ledger in a temporary folder and go through the
+ * DbAccess object. Where an error is expected, CatchDb turns it into a value, so that a test can
+ * check its message and statement text and then whether the connection still works.
  */
 #include "CoreFixture.h"
 #include "UException.h"
@@ -60,6 +60,15 @@
     const TStatementBatch batch = {TStatement("insert into Oper(OperName) values (?)", {QStringLiteral("秘密")}),
                                    TStatement("delete from Oper")};
     EXPECT_EQ(BatchTextForm(batch), "insert into Oper(OperName) values (?)@#@delete from Oper");
+}
+
+// The names in Oper as the open connection reads them, so that a test can tell which rows the
+// ledger holds and not only how many.
+QStringList OperNames()
+{
+    QStringList names;
+    FillFirstField(TStatement("select OperName from Oper"), names);
+    return names;
 }
 
 using DbAccessTest = LedgerTest;
@@ -122,6 +131,48 @@
     EXPECT_FALSE(DbAccess->CountQuery->Active());
 }
 
+// The same list is passed to all three calls, so each one also has to drop what it held before.
+TEST_F(DbAccessTest, FillFirstFieldReplacesTheItemsInRowOrder)
+{
+    QStringList items = {"old"};
+    FillFirstField(TStatement("select OperName from Oper"), items);
+    EXPECT_TRUE(items.isEmpty());
+
+    // Ordered by amount, the account inserted last comes first.
+    ExecSQL(QStringLiteral("insert into Account(AccountName, Fare) values ('A', 20000)@#@insert into Account(AccountName, Fare) values ('B', 10000)"));
+    FillFirstField(TStatement("select AccountName, Fare from Account order by Fare"), items);
+    EXPECT_EQ(items, (QStringList{"B", "A"}));
+
+    FillFirstField(TStatement("select AccountName, Fare from Account where AccountName = ?", {QStringLiteral("A")}), items);
+    EXPECT_EQ(items, QStringList{"A"});
+}
+
+// Each pair is also put to the ledger itself, so that NamesEqual and a query cannot come to
+// different answers about the same two names.
+TEST_F(DbAccessTest, NamesEqualAgreesWithTheLedger)
+{
+    struct NameCase {
+        QString Stored;
+        QString Asked;
+        bool Same;
+    };
+    const std::vector<NameCase> cases = {
+        {"Cash", "Cash", true},
+        {"Cash", "CASH", true},
+        {"Cash", "Cas", false},
+        {QStringLiteral("现金"), QStringLiteral("现金"), true},
+        {QStringLiteral("现金"), QStringLiteral("银行"), false},
+    };
+    for (const NameCase& test : cases) {
+        const std::string pair = test.Stored.toStdString() + " / " + test.Asked.toStdString();
+        // Only the name of this case is in the table.
+        ExecSQL(TStatementBatch{TStatement("delete from Oper"),
+                                TStatement("insert into Oper(OperName) values (?)", {test.Stored})});
+        EXPECT_EQ(CountRecords(TStatement("select * from Oper where OperName = ?", {test.Asked})), test.Same ? 1 : 0) << pair;
+        EXPECT_EQ(NamesEqual(test.Stored, test.Asked), test.Same) << pair;
+    }
+}
+
 TEST_F(DbAccessTest, AFailedQueryRaisesTheQueryErrorAndLeavesItClosed)
 {
     // A query that works comes first, so the check at the end shows that a failing one also closes
@@ -198,6 +249,8 @@
     EXPECT_TRUE(DbAccess->Connection->Connected());
     EXPECT_EQ(Count("select * from Oper"), 1);
     EXPECT_EQ(ReadFileBytes(Dir.File("bookkeep.dat")), ReadFileBytes(Dir.File("b.bat")));
+    // The one row left is the one from before the backup.
+    EXPECT_EQ(OperNames(), QStringList{QStringLiteral("保留")});
 }
 
 // A file chosen for a restore that is no ledger of the same password never
@@ -239,6 +292,8 @@
         // reporting itself as open.
         EXPECT_EQ(Count("select * from Oper"), 1);
     }
+    // After all the refusals the connection still reads the row written at the start.
+    EXPECT_EQ(OperNames(), QStringList{QStringLiteral("当前")});
     // No leftovers beside the ledger.
     const QStringList files = QDir(Dir.Path()).entryList(QDir::Files);
     for (const QString& file : files)
